A guest who is told where a host plays usually gets one piece of text, the host's name and the port joined by a colon. Joining with that text fails today with an unknown host line, because all of it is looked up as a name. Session::Join should accept a host address that carries its port this way. The written port then takes precedence over the port passed beside it. Text with a colon but without a host or a usable port should be turned down with a line saying what form is expected. An address without a colon must work as it does now.

Join takes the host's address and the port as two arguments. It hands hostAddress as it stands to enet_address_set_host, then writes hostPort into to.port and into the session's own port. Nothing looks inside the address text, so a colon in it is treated as part of the host's name.

That is awkward for the person joining. With a host on a port other than the usual one, the natural thing to pass along is a single text such as "lanbox:29518". Join looks up the whole of it, finds no such host, and prints "Network: unknown host lanbox:29518". The line is misleading, since lanbox may be perfectly reachable and only the form of the text is at fault.

The game calls Join from more than one place: once with the join address from the settings and a port worked out beside it, and once with a local address and port. If the splitting sat in a caller, each of these places would need it. Join is where the text meets the lookup, so handling it there gives every caller the same behaviour, and the signature stays as it is. The hostPort argument becomes the port to use when the text names none.

When both ports are present, one has to win. I let the written one win, because it is the more specific: it was given together with that very host, while the argument may be no more than a default. Turning the call down when the two differ would break the ordinary case, in which the caller always passes some port and cannot know that the text holds another.

The splitting goes into a small helper, SplitHostText, which fills a HostText with a name and a port. It starts from the whole text and the default port, and returns at once if there is no colon. For such text the lookup gets the same characters as before, to.port gets hostPort, and address and port are stored with the same values as now.

With a colon, the helper reads the characters after it as decimal digits and gives up at the first one that is not a digit. I prefer this loop to std::stoi, which throws on bad input, skips leading spaces and stops quietly at trailing characters, so "29518x" would pass as 29518. The helper compares the value with kMaxPort after every digit. The number therefore never grows beyond what a uint32_t holds, however long the text is, and the later conversion to uint16_t loses nothing.

Take "lanbox:29518" with hostPort 29517. Under the present lines the lookup gets all twelve characters and Join returns false. Under the new ones the name is "lanbox" and the port 29518, so the lookup gets only the name; if that resolves and the socket opens, to.port and port are 29518 and address is "lanbox". Take "lanbox:70000" next. Today it ends in the same unknown host line. In the new code the fifth digit takes the value to 70000, which is above 65535, so the helper returns false and Join prints the accepted form.

A few edges need a decision. "lanbox:" has no digits, so the port stays 0 and is refused, as is "lanbox:0", because no one can connect to port 0. ":29518" names no host, and I refuse it in the helper rather than rely on what the resolver makes of an empty string. The split is at the first colon, so a text with several colons, such as an IPv6 literal, always meets a non-digit or a value above kMaxPort and is refused. Nothing is lost there, since stock ENet addresses are IPv4 and such text does not resolve today either.

Once the split succeeds, the rest of Join should work from its result alone. The unknown host line prints the name that was looked up, which for text without a colon is still the whole text. The stored address has to be the name without the port: a later failure line probably puts address and port together with a colon, and keeping the full text there would show the port twice. The refusal of malformed text comes before CreateHost, just as the unknown host case does, so a failed call still does not reach the point where a new socket is opened or the session's fields are set.

A test should join a listening host through text that holds its real port while passing a different hostPort, and check that the guest gets in and that address and port hold the two parts. It should also check that text without a colon still uses hostPort. A third group should check that Join returns false for an empty port, port 0, 65536, a port with a trailing letter, and a missing host, with 65535 accepted as the upper bound. Using localhost as the name keeps these cases free of any outside lookup.

@@ -15,6 +15,8 @@
 // kPeersPerAddress of them, so one machine cannot fill them all.
 constexpr size_t kHostSlots = 2 * kMaxPlayers;
 constexpr uint32_t kLeaveServiceMs = 10;   // each wait for the quit's acknowledgement
+constexpr char kPortSeparator = ':';       // between the host and its port in one text
+constexpr uint32_t kMaxPort = 65535;       // the largest UDP port
 
 // ENet is started once per process, on first use, and stays.
 bool StartEnet() {
@@ -28,6 +30,32 @@
   event.player = player;
   event.name = name;
   return event;
+}
+
+// Where a guest connects, as read from the text a player gave.
+struct HostText {
+  std::string name;  // a name or a dotted address, without the port
+  uint16_t port = 0;
+};
+
+// Reads "name" or "name:port"; without a port in the text it is `defaultPort`. False when there is
+// a colon but no name before it, or anything but a port from 1 to kMaxPort after it.
+bool SplitHostText(const std::string& text, uint16_t defaultPort, HostText* split) {
+  split->name = text;
+  split->port = defaultPort;
+  const size_t colon = text.find(kPortSeparator);
+  if (colon == std::string::npos) return true;
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return false;
+    port = port * 10 + uint32_t(digit - '0');
+    if (port > kMaxPort) return false;  // checked at each digit, so it never overflows
+  }
+  if (colon == 0 || port == 0) return false;
+  split->name = text.substr(0, colon);
+  split->port = uint16_t(port);
+  return true;
 }
 
 }  // namespace
@@ -73,21 +101,28 @@
   return true;
 }
 
+// `hostAddress` may carry the port itself ("name:port"), which then counts instead of `hostPort`.
 bool Session::Join(const std::string& hostAddress, uint16_t hostPort) {
+  HostText written;
+  if (!SplitHostText(hostAddress, hostPort, &written)) {
+    std::cerr << "Network: cannot read the host address " << hostAddress
+              << ": it is NAME or NAME:PORT, the port from 1 to " << kMaxPort << std::endl;
+    return false;
+  }
   ENetAddress to;
-  if (!StartEnet() || enet_address_set_host(&to, hostAddress.c_str()) != 0) {
-    std::cerr << "Network: unknown host " << hostAddress << std::endl;
+  if (!StartEnet() || enet_address_set_host(&to, written.name.c_str()) != 0) {
+    std::cerr << "Network: unknown host " << written.name << std::endl;
     return false;
   }
   if (!CreateHost(nullptr, 1, 1)) {
     std::cerr << "Network: cannot open a socket" << std::endl;
     return false;
   }
-  to.port = hostPort;
+  to.port = written.port;
   target = to;
   isHost = false;
-  address = hostAddress;
-  port = hostPort;
+  address = written.name;
+  port = written.port;
   return true;
 }
 
